Graphics::draws(), blits() and clears() keep a record of every draw, blit and clear until the world is reset, so a program that draws each frame uses more memory the longer it runs. A blit record costs the most, because it holds a copy of its material's values. Please bound this memory. Readers must still get plain vectors, oldest record first, with at least the newest 4096 draws, 4096 clears and 2048 blits. Nothing may be dropped before a list has reached twice its number. Reset should still empty all three lists.

The three record lists in ImmediateState are plain vectors. Clear, DrawMeshNow and Blit each push one record onto their list, and Graphics::Reset replaces the whole state. The opening comment says so openly: the lists grow until Reset empties them. That is harmless in a test that records a handful of things, but Reset is tied to the world being reset, and a long session probably goes for hours without one.

The cost is easy to estimate. An ImmediateDraw holds three matrices, three handles and a pass number, which is about 220 bytes. An ImmediateBlit is worse, because it also owns a vector with one Shader::Property per property the shader declares. Each of those is a name plus a MaterialValue with a vector, a matrix and more inside, so well over a hundred bytes. One blit per frame at 60 frames a second gives 216,000 records in an hour. With a shader of twenty properties that is roughly half a gigabyte.

The records exist so that callers can see what would have been drawn where. The readers I know of are tests, which look at the first few entries or the last one shortly after drawing. Nothing in that use needs the full history of a session. A window on the newest records serves the purpose, provided it is large enough that ordinary readers never meet its edge.

The accessors limit the design. draws(), blits() and clears() return a const reference to a std::vector, and the header that declares them stays as it is. A ring buffer would be the usual way to keep the newest N items, but its contents wrap around, so it could not be handed out as a vector in recording order without building a copy on each read. I therefore keep a real vector and remove records from its front.

Removing one record from the front for each new record would be wasteful, since every addition to a full list would move all the others. Instead I let a list grow to twice the number it promises and then drop the older half in one go. The survivors are moved once per Kept additions, so the average cost of an addition stays constant. The list always holds at least the newest Kept records once that many exist, and never more than double.

I put this into a small template, RecordList, in the anonymous namespace, with the record type and the promised count as parameters. The three lists then share one rule, and the recording functions only change the call they make. Writing the size check out in Clear, DrawMeshNow and Blit would work too, but it would be three copies of the same arithmetic, and a fourth kind of record could easily miss it.

The counts are separate constants because the records differ in weight. Draws and clears have a fixed size, so 4096 of each is cheap: even at the ceiling of 8192, the draws take under two megabytes. Blits carry their material's values, so I promise 2048 of them and allow at most 4096. With the twenty-property shader above, that ceiling is around ten megabytes, against half a gigabyte after an hour today.

The edge of the window works like this for draws. At present, after 8193 calls to DrawMeshNow with a mesh, draws() has 8193 entries and draws()[0] is the first call. With the new list, the first 8192 calls give exactly the same contents as now. The 8193rd call finds the list full, drops the oldest 4096 and appends itself, so the size becomes 4097 and draws()[0] is the 4097th call. The entry at the back is the newest call in both versions.

For the hour of blits, the present list ends with 216,000 entries. The new one drops 2048 entries whenever it is full at 4096, which happens 104 times over that hour, and it ends with 3008 entries. The front entry is then the 212,993rd blit, and everything after it is in recording order without a gap.

Blit has one more source of waste that matters once records are kept for a while. It fills blit.values with push_back one property at a time, so the vector's capacity can end up well above its size, and that spare storage travels with the record into the list. Reserving shader->properties().size() first avoids this. The values are still read at the same moment and in the same order, and without a material or shader the list still stays empty.

Add takes its record by value. The new record is therefore complete before any old one is removed, and even a record copied out of the same list would be safe. The brace-initialised calls in Clear and DrawMeshNow keep working, because the parameter type is fixed by the list's template argument. Blit moves its local record in, so its values are not copied a second time.

A reader can notice one thing: positions shift when the older half goes. Code that remembers draws().size() and later indexes from that number would be wrong if a drop falls in between. That needs thousands of records since the last reset, so I accept it, and I state it in the opening comment and at the accessor of the list. A reference to the vector itself stays good, because the drop happens in place. References to single elements were never safe across further recording, since a growing vector may reallocate.

Reset needs no new logic. Assigning ImmediateState{} replaces the three lists with empty ones, and each then has its whole window ahead of it again. The old storage is released along with the old records, which deserves a word in the comment there, because it makes Reset the way to get the memory back at once. The matrices, the target and the pass are restored as they are today.

Tests should pin the boundary on both sides. After 8192 draws the list should hold all of them, and one more should leave 4097 with the newest at the back. Giving each draw a model matrix that encodes its number lets the test check that the front is the 4097th and that the order has no gaps. The same check for blits uses 4096 and 2049. A last one should overfill a list, call Reset, record once and expect a single entry.

@@ -2,18 +2,59 @@
  * Keeps one shared state of matrices, target, current pass and winding, and appends a record to a
  * list for each clear, mesh draw and blit. Setters change only that state, and a record copies the
  * parts it needs, so later changes don't alter earlier records. Order therefore matters: set the
- * target, matrices and pass before the draw that should use them. The lists grow until Reset
- * empties them.
+ * target, matrices and pass before the draw that should use them.
+ *
+ * The lists are windows on the newest records, not a full history, since a program that draws every
+ * frame may run for hours without a world reset. A list holds everything until it is full; then its
+ * older half goes at once and it fills up again. A reader that remembers a position in a list must
+ * expect it to shift when that happens. Reset empties the lists.
  */
 #include "engine/render/Immediate.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 
 namespace engine {
 
 namespace {
+
+// How many of the newest records of each kind a reader can count on. Draws and clears have a fixed
+// size; a blit also owns a copy of each value its shader declares, so fewer of those are kept.
+constexpr size_t kKeptDraws = 4096;
+constexpr size_t kKeptClears = 4096;
+constexpr size_t kKeptBlits = 2048;
+
+// The records of one kind, oldest first: at least the newest Kept of them (all, while there are
+// fewer) and never more than twice as many. Readers are handed a plain vector in recording order,
+// which rules out a ring buffer.
+template <typename Record, size_t Kept>
+class RecordList {
+    static_assert(Kept > 0, "a list keeps at least its newest record");
+
+public:
+    // Takes the record by value, so that it is complete before older ones are dropped, even when it
+    // was copied out of this very list.
+    void Add(Record record) {
+        if (records_.size() >= kMost) DropOldest();
+        records_.push_back(std::move(record));
+    }
+
+    // The same vector every time, so a reader may hold on to the reference; positions in it shift
+    // when the older half goes.
+    const std::vector<Record>& all() const { return records_; }
+
+private:
+    static constexpr size_t kMost = 2 * Kept;
+
+    // Half the list at once: the survivors then move only once per Kept additions, where dropping
+    // a single record each time would move the whole list for every addition.
+    void DropOldest() { records_.erase(records_.begin(), records_.begin() + std::ptrdiff_t(Kept)); }
+
+    std::vector<Record> records_;
+};
 
 struct ImmediateState {
     glm::mat4 modelview{1.0f};
@@ -22,9 +63,9 @@
     Handle<RenderTexture> target;
     Handle<Material> passMaterial;
     int pass = -1;
-    std::vector<ImmediateDraw> draws;
-    std::vector<ImmediateClear> clears;
-    std::vector<ImmediateBlit> blits;
+    RecordList<ImmediateDraw, kKeptDraws> draws;
+    RecordList<ImmediateClear, kKeptClears> clears;
+    RecordList<ImmediateBlit, kKeptBlits> blits;
     bool invertCulling = false;
 };
 
@@ -80,7 +121,7 @@
 
 void GL::Clear(bool clearDepth, bool clearColor, const glm::vec4& color) {
     ImmediateState& s = State();
-    s.clears.push_back({s.target, clearDepth, clearColor, color});
+    s.clears.Add({s.target, clearDepth, clearColor, color});
 }
 
 bool GL::invertCulling() { return State().invertCulling; }
@@ -107,7 +148,7 @@
     if (!mesh) return;
     // The pass is not required: before any successful SetPass the record holds no material and
     // pass -1.
-    s.draws.push_back({mesh, model, s.modelview, s.projection, s.passMaterial, s.pass, s.target});
+    s.draws.Add({mesh, model, s.modelview, s.projection, s.passMaterial, s.pass, s.target});
 }
 
 void Graphics::Blit(const Texture* source, RenderTexture* dest, const Material* material, int pass) {
@@ -115,19 +156,25 @@
     ImmediateBlit blit{source, dest, material, material ? pass : -1, {}};
     // Values are read now, one for each property the shader declares; without a material or shader
     // the list stays empty.
-    if (const Shader* shader = material ? material->shader.Get() : nullptr)
+    if (const Shader* shader = material ? material->shader.Get() : nullptr) {
+        // Sized up front: the record may be kept for long, and growing step by step would leave it
+        // holding spare storage all that time.
+        blit.values.reserve(shader->properties().size());
         for (const Shader::Property& p : shader->properties()) blit.values.push_back({p.name, ValueOf(*material, p)});
-    s.blits.push_back(std::move(blit));
+    }
+    s.blits.Add(std::move(blit));
     // A Clear or DrawMeshNow after Blit(a, b) therefore lands in b, and a null dest switches back
     // to the screen.
     s.target = dest;
 }
 
-const std::vector<ImmediateDraw>& Graphics::draws() { return State().draws; }
-const std::vector<ImmediateBlit>& Graphics::blits() { return State().blits; }
-const std::vector<ImmediateClear>& Graphics::clears() { return State().clears; }
+const std::vector<ImmediateDraw>& Graphics::draws() { return State().draws.all(); }
+const std::vector<ImmediateBlit>& Graphics::blits() { return State().blits.all(); }
+const std::vector<ImmediateClear>& Graphics::clears() { return State().clears.all(); }
 
 // Assigning a fresh state restores every default at once, including identity matrices and pass -1.
+// The record lists start over empty, each with its whole window ahead of it, and the storage of the
+// old records is released with them.
 void Graphics::Reset() { State() = ImmediateState{}; }
 
 }  // namespace engine
